PageScript::fill() leaves a placeholder unfilled when an ordinary string literal that begins with an at sign, such as "@media", comes before it in the template. Such literals should stay as they are, and the placeholders after them should still get their values, otherwise the page script runs with the placeholder text.

In fill(), an opener is a quote followed by an at sign, and the closer is the next at sign followed by a quote, wherever in the text that is. Nothing requires both to belong to the same string literal. If a literal merely starts with an at sign, the search runs past its closing quote and takes the closer of the next real placeholder. The key is then a stretch of JavaScript that no caller would use as a name, so the whole span passes through as a placeholder without a value, and the real one inside it is lost.

Take the template a = "@"; b = "@X@"; with X set to true. Today the opener is at 4 and the closer at 16, so the key is the ten characters from the quote at 6 up to the X, and the text comes out unchanged. With the closer limited to the opener's own literal, the quote at 6 ends that literal without a name. The scan resumes at 6, finds the opener at 13 and the closer at 16, and gives a = "@"; b = true;.

I could instead accept only names made of capitals and underscores, which fits TRACKER_DOMAINS and BLOCK_ALL_COOKIES, but that would add a naming rule that PageScript.h does not state. Stopping at the next quote follows its description of a placeholder as one string literal. A literal that fails the check can no longer end the loop, because placeholders may follow it, so its opener is copied and the scan goes on right behind it.

The at sign before the closing quote must not be the opener's own, hence the check that the quote lies beyond open + 2. An empty name still gives an empty key, as it does now. A lone "@media" at the end of a template still comes out unchanged. A test should put "@" and "@media" ahead of a placeholder that has a value and compare the full output. Whether a current template contains such a literal still has to be checked.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// The position of the "@\"" that closes the placeholder opened at open, or -1 when the string
+// literal there is no placeholder. The closer has to end the same literal, so the search stops at
+// the next quote; in "@" that quote follows the opener directly and there is no name.
+static qsizetype placeholderEnd(const QString &text, qsizetype open)
+{
+    const qsizetype quote = text.indexOf(QLatin1Char('"'), open + 2);
+    if (quote <= open + 2 || text.at(quote - 1) != QLatin1Char('@'))
+        return -1;
+    return quote - 1;
+}
+
 QString PageScript::fill(const QString &name, const QHash<QString, QString> &values)
 {
     const QString text = source(name);
@@ -52,10 +63,14 @@
             break;
         // The search for the closing "@\"" starts after the opener, so in x = "@A@"; the opener is
         // at 4, the closer at 7, and the key is mid(6, 1) = "A".
-        const qsizetype close = text.indexOf(QLatin1String("@\""), open + 2);
-        // An opener with no closer ends the scan, and the rest is copied unchanged below.
-        if (close < 0)
-            break;
+        const qsizetype close = placeholderEnd(text, open);
+        // A literal that only starts with '@', such as "@media", is ordinary template text: its
+        // opener is copied and the scan goes on behind it.
+        if (close < 0) {
+            out += QStringView(text).sliced(from, open + 2 - from);
+            from = open + 2;
+            continue;
+        }
         const QString key = text.mid(open + 2, close - open - 2);
         const auto value = values.constFind(key);
         out += QStringView(text).sliced(from, open - from);
